Rebuilding the draw list still recurses through the scene, one nested call per level of the tree. A frame walks flat arrays precisely so that it does not depend on how the nodes are nested, yet the rebuild that prepares those arrays can run out of call stack on a deeply nested scene, and the program then dies with no error to handle. We want flattening a tree to use a constant amount of call stack, whatever its depth. The links and the drawing steps must come out as they do today, in the same order.

The list exists so that drawing does not have to recurse through the tree, but making it still does. `rebuild` calls `collect(root, nullptr)`, and `collect` calls itself for every child, first in the loop over children with a negative `localZOrder_` and then in the loop over the others. Every level of nesting is therefore one more live call of `collect`, holding its node, its parent, the reference to the children and the index `i`.

For an ordinary scene that is harmless. The trouble is that the limit is the size of the call stack, which the engine neither chooses nor checks. Exhausting it is not an error that anyone can catch; the process simply ends. The engine also has a browser build, where the stack is probably much smaller than on a desktop, so the same scene could work in one place and fail in the other.

What each recursive call really needs to remember is small: which node is being walked, who its parent is, which child comes next, and whether the node's own drawing step has been added yet. If I keep these four things in a vector, with one element per node between the root and the current position, the depth of the tree costs heap memory instead of stack. I call the element `OpenNode` and the vector `path`.

`collect` is a private member that takes a node and its parent and returns nothing, and I want to keep it in that form because its declaration belongs to the class. So I narrow its job instead: it takes up one node and goes no further. A hidden node adds nothing, a node that visits its own subtree gets its `Visit` step, a leaf gets its drawing step, and a node with children gets its link and has its children sorted. The walk over the children moves to `rebuild`.

The walk then has to know whether the node it has just handed to `collect` has children that must be followed. `collect` cannot return that, but `links_` already tells it, because `collect` pushes a link for a node with children that is flattened and for no other. Comparing `links_.size()` before and after the call is enough. The alternative is to test `visible_`, `visitsOwnSubtree_` and `children_` again in `rebuild`, which would put the same rules in two places that could drift apart. I state the dependency in a comment on `collect`, since someone who later adds a link for another reason would break the walk.

The other obvious approach is to push all children onto one stack in reverse and pop them as they come. It does not suit this order well, because a node's own step falls between its negative children and the rest, so the stack would also need entries meaning "now add this node's step". Keeping a position in each open node follows the two loops of the present code more directly and stores one element per level rather than one per waiting sibling.

The order of the steps is the part that must not move. Today a node's step is added when the first loop stops, which is at the first child whose `localZOrder_` is not negative or at the end of the children. In the new loop I add the step under the same condition: it has not been added yet, and there is either no child left or the next child has `localZOrder_ >= 0`. After that the `drawn` flag stays set, so the remaining children are taken without looking at their z-order again, as the second loop does.

As a small example, take a root R with a child A at z -1 and a child B at z 0, where B has one child C at z 0, all of them visible and none visiting its own subtree. Today `collect` links R, adds A's step, adds R's step, then links B and adds the steps of B and C. The links are R, B and the steps are A, R, B, C. With the path, R is linked and put on it, A is taken up as a leaf, the next child B has z 0 so R's step is added, B is linked and put on the path, and B's step is followed by C's. Both lists are the same.

A chain of 10,000 nested nodes shows the difference. Today the deepest node is reached with 10,000 calls of `collect` open at once. With the path there is one call of `collect` at a time, and the vector holds 9,999 elements at most, because the last node is a leaf and never goes on it. An element is two pointers, an index and a flag, probably 32 bytes on a 64-bit build, so the elements take about 320 KB of heap, and somewhat more is reserved as the vector grows.

Some boundary cases deserve care. If all of a node's children have negative z, its step is added in the same pass through the loop that finds no child left, just before the node leaves the path. If the root is hidden, is a leaf or visits its own subtree, `collect` adds no link, the path stays empty and the loop does not run. A null root still skips the whole walk, and the generation is still read before the walk starts.

There is one trap in the new loop. `open` is a reference to the last element of `path`, and taking up a child may push to `path` and move its elements. So I advance `nextChild` before that call, pass the node pointer by value, and do not touch `open` again until the next turn of the loop fetches it anew. The reference to the children is safe, since it points into the node and not into the path, but it is not used after the call either.

The recursion allocates nothing of its own, whereas the path needs heap memory in each rebuild. Reserving room for 16 levels keeps that to one allocation for scenes of ordinary depth, and deeper ones just grow the vector. Keeping the vector between rebuilds would save even that, but it would need a new member or a static buffer, and a rebuild happens only when the structure, a z-order or a visibility changes or the root is another one. I do not think one small allocation justifies either.

The transform pass depends on a parent's link coming before those of its children. That holds because a node is linked when it is taken up, and its children are taken up only after it is on the path. The children are also sorted at that moment, so the walk never reads an unsorted list. A subtree behind a `Visit` step is still drawn by that node's own visit; its flattening ends at the step, as it does now.

A test should draw a scene with negative, zero and positive z-orders over several levels, including a node whose children are all negative, a hidden subtree and a node that visits its own subtree, and check that the order of the drawing calls equals that of a plain recursive visit. A second test can build a deep chain and draw it, but building and destroying such a chain may recurse elsewhere in the engine, which still has to be checked before choosing the depth.

@@ -3,6 +3,9 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -76,13 +79,62 @@
     }
 }
 
+namespace {
+
+/// A node with children that the flattening is in the middle of: what a
+/// recursive walk would keep on the call stack for it.
+struct OpenNode {
+    Node* node;
+    const Node* parent; // null: the root
+    size_t nextChild;   // the first child not taken up yet
+    bool drawn;         // the node's own step is in the list
+};
+
+/// The depth of nesting the flattening has room for from the start; a
+/// deeper tree only makes its path grow.
+constexpr size_t kUsualDepth = 16;
+
+} // namespace
+
 void DrawList::rebuild(Node* root) {
     links_.clear();
     steps_.clear();
     root_ = root;
     generation_ = Node::getTreeGeneration();
     if (root) {
-        collect(root, nullptr);
+        // The nodes from the root down to the one being walked are kept
+        // here and not on the call stack, so that a deeply nested tree
+        // cannot exhaust it.
+        std::vector<OpenNode> path;
+        path.reserve(kUsualDepth);
+        // Takes one node up. If collect linked it, it has children to walk
+        // and its own step is still to come: it goes on the path.
+        const auto takeUp = [this, &path](Node* node, const Node* parent) {
+            const size_t linksBefore = links_.size();
+            collect(node, parent);
+            if (links_.size() != linksBefore) {
+                path.push_back({node, parent, 0, false});
+            }
+        };
+        takeUp(root, nullptr);
+        while (!path.empty()) {
+            OpenNode& open = path.back();
+            const std::vector<Node*>& children = open.node->children_;
+            const bool childLeft = open.nextChild < children.size();
+            // The node itself comes after its children with z < 0 and
+            // before the rest.
+            if (!open.drawn && (!childLeft || children[open.nextChild]->localZOrder_ >= 0)) {
+                steps_.push_back({open.node, open.parent, drawKind(open.node)});
+                open.drawn = true;
+            }
+            if (!childLeft) {
+                path.pop_back();
+                continue;
+            }
+            Node* const child = children[open.nextChild++];
+            // This may move the path's elements: open ends here.
+            takeUp(child, open.node);
+        }
     }
     // So that the drawing pass asks for the memory of the step
     // kPrefetchAhead on without checking where the list ends.
@@ -105,7 +157,10 @@
 }
 
 void DrawList::collect(Node* node, const Node* parent) {
-    // What Node::visit skips or draws, in the order it does.
+    // Takes up this one node, not its children: what Node::visit skips
+    // adds nothing, a node that is drawn whole in one step gets its step.
+    // Any other is linked, which tells rebuild to walk its children and to
+    // add its step among them; so nothing else may add a link here.
     if (!node->visible_) {
         return;
     }
@@ -118,16 +173,8 @@
         return;
     }
     links_.push_back({node, parent});
+    // Settled before rebuild looks at the first child.
     node->sortAllChildren();
-    const std::vector<Node*>& children = node->children_;
-    size_t i = 0;
-    for (; i < children.size() && children[i]->localZOrder_ < 0; ++i) {
-        collect(children[i], node);
-    }
-    steps_.push_back({node, parent, drawKind(node)});
-    for (; i < children.size(); ++i) {
-        collect(children[i], node);
-    }
 }
 
 } // namespace engine
